The results table on page 2 of the certificate does not continue on a further sheet. When its wrapped captions make it too tall for one sheet, it gets a fresh sheet and then runs on past the footer, taking the uncertainty and the name with it. Let such a table start below the remarks if its heads and first row fit there, and continue on further sheets. Each part should have the column heads and a closed frame, rows should stay whole, and the last row should share its sheet with the uncertainty and the name. Tables that fit one sheet must print as they do now.

The table is laid out in two steps. The first wraps the caption of every filled result, adds up a total `height`, and works out `after`, the room for the uncertainty line and the name below the table. The second makes a single decision: if `top + height + after` exceeds `bottom` and `top` lies below `first`, the table goes on a new sheet at `first`. After that the row loop never compares `y` with `bottom` again.

That decision is enough only when a fresh sheet can hold the whole table. The comment above it says the table stays on one sheet "when it can", but nothing handles the case when it cannot. The rows then simply continue downwards, and the frame, the uncertainty and the name follow them past the limit.

An example shows the effect. I take a shift of 0, so `bottomOf` gives 14400, and no issue line, so `pageTwoTop` gives 500. The table has eleven results whose captions wrap to four lines each, a one-line head and an uncertainty. A row is 400 + 3 · 250 = 1150 high, the table is 400 + 11 · 1150 = 13050 high, and `after` is 1850.

With short remarks the table begins at 2000, and 2000 + 13050 + 1850 is more than 14400, so the present code moves it to 500 on a new sheet. The rows then run from 900 to 13550, the uncertainty lands at 14350 and the name at 15150. The uncertainty text starts just inside the limit without the 250 units a line takes, and the name lies wholly beyond the limit. The remarks are also left on a sheet without any table.

With five caption lines per row it gets worse. A row takes 1400, the table ends at 16300, and the eleventh row itself starts at 14900, below the limit. A larger header height makes this happen sooner, because `bottomOf` subtracts the shift from 14400.

The cure is to let the table break between rows. I prefer that to shrinking the font or squeezing the rows, because a smaller font would have to be chosen before the captions are wrapped and would make certificates look different from one another. `paragraph` probably already sends text that does not fit to the next sheet through `p.newSheet()`, so breaking is also what the rest of the page does.

A broken table needs its heads and frame more than once, so those two pieces of drawing move into a small `ResultTable` struct. Its `open` draws the top line and the heads and returns the y of the first row. Its `close` draws the bottom line, the line under the heads and the vertical lines for the part that began at `top`. `Column` moves out of `pageTwo`, because the struct needs it.

The vertical lines can come from the columns themselves. With the automatic evaluation the second and third columns have left edges at 6000 and 8000, and without it the second column starts at 8000. Those are the positions drawn today, in the same order after the outer edges. A table that fits one sheet therefore issues the same drawing calls in the same sequence, which matters for any test that reads the operations kept by `RecordingSurface`.

Before each row, the loop checks whether the row still fits above `bottom`. If it does not, the loop closes the part, takes a new sheet and opens the next part at `first`. For the last row the check also counts `after`, so that the row, the uncertainty and the name stay together. Otherwise the name could end up on a sheet with no result above it, which is a poor way to end a certificate.

The starting position needs two cases. A table that fits a fresh sheet together with `after` keeps today's rule: it stays where it is if there is room, and otherwise it moves as a whole. Moving a longer table gains nothing, so it starts below the remarks as long as the heads and the first row fit there. In the four-line example the first ten rows run from 2400 to 13900 on the sheet with the remarks. The eleventh goes on the next sheet at 900 under repeated heads, the uncertainty stands at 2850 and the name at 3650.

Two edge cases need care. A check with no results has no first row to measure, so it uses the full height, which is then just the heads. A single row that is taller than a sheet must not cause an endless or empty break, so a part is closed only when `y` is already past its first row. Such a row would still run over the limit, but its caption would have to wrap to about fifty lines, and splitting a row in the middle is not worth the complication.

The preview can record where captions are drawn, and `noteCaption` ties a caption to the texts drawn after it. The heads are noted once, when they are measured, and that note may already be used up when the heads are drawn a second time. I therefore call `l.cap` for the heads again before each continued part, so that their repeated texts are announced as well. The heads themselves do not need to be wrapped again, because their lines are kept.

The row height formula stands in several places today, for the heads, for the total and inside the loop. The break check depends on all of them agreeing, so I put the formula into one function, `rowHeight`, and store the result with each printed row. The number of sheets probably needs no work of its own, since `sheetCount` and `documentPageCount` should follow from the sheets the painter has taken. A caller may get a higher count for a very tall table, and the "k/n" numbering should follow it.

A test should use captions long enough to exceed a sheet and draw each sheet on a `RecordingSurface`. It should check that every filled result appears exactly once over the sheets of page 2, that the heads appear on each sheet holding rows, and that the name shares its sheet with the last row. It should also check that no row ends below the limit. A second case with one-line captions should confirm the present positions: heads at 2000, the first row at 2400, and an unchanged sheet count. A third case with long remarks and an ordinary table should confirm that the table still moves to the next sheet as a whole.

@@ -36,6 +36,9 @@
 
 // Room for text between the top of the content and the footer, in the shifted system.
 double bottomOf(double shift) { return 14400 - shift; }
+
+// Height of a row (or the heads) of the results table with that many caption lines.
+double rowHeight(qsizetype lines) { return 400 + 250.0 * (std::max<qsizetype>(1, lines) - 1); }
 
 struct Layout {
     page::Painter &p;
@@ -159,6 +162,51 @@
         y = paragraph(l, y, {par.caption, par.caption + 1, par.caption + 2}, par.text, 3, 900) + 250;
 }
 
+// A column of the results table: the x its texts are centred on, its edges and its caption.
+struct Column {
+    double x, left, right;
+    int caption;
+};
+
+// The results table, drawn in parts: one on each sheet it takes, with the heads and a frame of its own.
+struct ResultTable {
+    page::Painter &p;
+    const QVector<Column> &heads;
+    const QVector<QStringList> &headLines;
+    double headHeight;
+    double top = 0;   // of the part being drawn
+
+    double firstRow() const { return top + headHeight; }
+
+    // Begins a part at y with the heads; returns the y of its first row.
+    double open(double y)
+    {
+        top = y;
+        p.pen(2);
+        p.line(0, top, 10000, top);
+        p.pen(1);
+        p.bold(true);
+        for (int k = 0; k < heads.size(); ++k)
+            for (int i = 0; i < headLines[k].size(); ++i)
+                p.DrP(heads[k].x, top + 100 + 250 * i, headLines[k][i], TextAlign::Center);
+        p.bold(false);
+        return firstRow();
+    }
+
+    // Ends the part at y, below its last row: the thick lines around it and between the columns.
+    void close(double y)
+    {
+        p.pen(2);
+        p.line(0, y, 10000, y);
+        p.line(0, firstRow(), 10000, firstRow());
+        p.line(0, top, 0, y);
+        p.line(10000, top, 10000, y);
+        for (int k = 1; k < heads.size(); ++k)
+            p.line(heads[k].left, top, heads[k].left, y);
+        p.pen(1);
+    }
+};
+
 void pageTwo(Layout &l)
 {
     page::Painter &p = l.p;
@@ -170,10 +218,6 @@
     double top = std::max(2000.0, y + 250);
 
     const bool autoEval = d.gauge.flag(QStringLiteral("CzySprawdzAuto"));
-    struct Column {
-        double x, left, right;
-        int caption;
-    };
     const QVector<Column> heads = autoEval ? QVector<Column>{{3000, 0, 6000, 28}, {7000, 6000, 8000, 29}, {9000, 8000, 10000, 30}}
                                            : QVector<Column>{{4000, 0, 8000, 28}, {9000, 8000, 10000, 29}};
     p.font(10, true);
@@ -188,41 +232,45 @@
     struct Printed {
         const Row *row;
         QStringList caption;
+        double height;
     };
     QVector<Printed> printed;
-    double height = 400 + 250.0 * (headRows - 1);
+    ResultTable table{p, heads, headLines, rowHeight(headRows)};
+    double height = table.headHeight;
     for (const Row &r : kRows) {
         if (d.check.isNull(QLatin1String(r.field)))
             continue;
-        printed.append({&r, p.wrapped(l.cap(r.caption), rowWidth)});
-        height += 400 + 250.0 * (std::max<qsizetype>(1, printed.last().caption.size()) - 1);
+        const QStringList caption = p.wrapped(l.cap(r.caption), rowWidth);
+        printed.append({&r, caption, rowHeight(caption.size())});
+        height += printed.last().height;
     }
     const double after = (d.check.isNull(QStringLiteral("NiepPom")) ? 0 : 800) + 800 + 250;
-    // The table with what follows it stays on one sheet when it can.
-    if (top + height + after > bottom && top > first) {
+    // The room a row needs on its sheet: the last one keeps what follows the table with it.
+    const auto room = [&](int k) { return printed.at(k).height + (k + 1 == printed.size() ? after : 0); };
+    // The table with what follows it stays on one sheet when it can; a longer one starts here when
+    // there is room for the heads and the first row.
+    const bool whole = printed.isEmpty() || first + height + after <= bottom;
+    const double needed = whole ? height + after : table.headHeight + room(0);
+    if (top + needed > bottom && top > first) {
         p.newSheet();
         top = first;
     }
 
-    p.pen(2);
-    p.line(0, top, 10000, top);
-    p.pen(1);
-    p.bold(true);
-    for (int k = 0; k < heads.size(); ++k)
-        for (int i = 0; i < headLines[k].size(); ++i)
-            p.DrP(heads[k].x, top + 100 + 250 * i, headLines[k][i], TextAlign::Center);
-    p.bold(false);
-
-    const double firstRow = top + 400 + 250.0 * (headRows - 1);
-    y = firstRow - 400;
-    double next = firstRow;
-    for (const Printed &pr : printed) {
+    y = table.open(top);
+    for (int k = 0; k < printed.size(); ++k) {
+        const Printed &pr = printed.at(k);
+        // Rows that would reach the footer go on the next sheet, under the heads again.
+        if (y + room(k) > bottom && y > table.firstRow()) {
+            table.close(y);
+            p.newSheet();
+            for (const Column &c : heads)
+                l.cap(c.caption);   // noted again for the heads drawn next
+            y = table.open(first);
+        }
         const Row &r = *pr.row;
         const QString field = QLatin1String(r.field);
         const QString format = r.format ? QLatin1String(r.format) : d.ValueFormat;
         const QString unit = QString::fromUtf8(r.unit);
-        y = next;
-        next = y + 400 + 250.0 * (std::max<qsizetype>(1, pr.caption.size()) - 1);
         p.line(0, y, 10000, y);
         for (int i = 0; i < pr.caption.size(); ++i)
             p.DrP(100, y + 100 + 250 * i, pr.caption[i]);
@@ -243,18 +291,9 @@
         } else {
             p.DrP(9000, y + 100, value, TextAlign::Center);
         }
-    }
-
-    p.pen(2);
-    y = next;
-    p.line(0, y, 10000, y);
-    p.line(0, firstRow, 10000, firstRow);
-    p.line(0, top, 0, y);
-    p.line(10000, top, 10000, y);
-    if (autoEval)
-        p.line(6000, top, 6000, y);
-    p.line(8000, top, 8000, y);
-    p.pen(1);
+        y += pr.height;
+    }
+    table.close(y);
 
     if (!d.check.isNull(QStringLiteral("NiepPom"))) {
         y += 800;
